On the province-and-prefix search, the phone field brings up a number pad, which has no return key, and the screen offers no way to put it away. The region panel sits at the bottom too, so keyboard and wheel compete for the same space.

Give the user a visible control beside the field, present while it is edited, that dismisses the keyboard; the field may narrow to make room. Focusing the field should close the region panel, and tapping the region row while typing should swap the keyboard for the panel. A search that opens the list, or stops because no region is chosen, should also dismiss the keyboard. A wrong-length prefix should leave it up.

The prefix field is created with UIKeyboardTypeNumberPad and then simply added to its row. A number pad has no return key, and nothing in createUI, changeLoact or searchActi makes the field resign. Once the user has tapped into the field, the keyboard therefore stays until the platform takes it away for some other reason.

The region panel makes this worse. changeLoact only flips the panel's hidden flag and ignores the field. The panel sits at the bottom of the screen, where the keyboard also appears, so the keyboard probably covers most of the wheel. A user who types first and then taps the region row gets a panel that is marked visible but is likely out of reach.

The flip is also wrong in the opposite order. Suppose the panel is open, the user taps the field, and then taps the region row to get back to the wheel. At present isHidden() is false at that tap, so setHidden(true) runs and the panel closes behind the keyboard. If focusing the field closes the panel, the same tap finds it hidden and opens it, which is what the user means. changeLoact can then keep its plain toggle and only has to end the editing first.

For dismissal I want a small button in the prefix row itself. An accessory bar above the keyboard would be the usual alternative, but a button in the row needs only the UIButton and UIControl calls this screen already relies on, and it sits next to the field it belongs to. A tap on the blank page would be less discoverable, and its recogniser would have to coexist with the one on the region row. I title the button "收起" and not "完成", because the picker panel already has a "完成" button that confirms a region.

The button should show only while the field is edited, so the idle screen looks as it does today. The field's own events are the right trigger: EditingDidBegin and EditingDidEnd fire however the focus changes, including when code sets it. I prefer them to a delegate, since two selectors registered beside "changeLoact:" and "searchActi:" follow the pattern the class already uses for its targets.

The space has to come from somewhere. The field now starts at x 100 and is width - 110 wide, so it ends 10 points from the right edge. While it is edited I shorten it by the button's 50 points and put the button in the space that frees. On a 375-point screen the idle field is 265 wide, exactly as now; in editing it is 215 wide and ends at 315, and the button runs from 315 to 365. Seven digits in the 17-point font should fit easily in that.

Both widths come from one small function that takes the row's width and whether the field is being edited, so the handlers set an absolute frame and do not add or subtract from the current one. If a begin event ever arrived twice, the result would be the same. createUI uses the same function for the first frame, which keeps the idle geometry in a single place.

The button needs no new member. The handlers can reach the row through the field's superview and find the button in it by tag. The search starts at the row, whose other contents are built in createUI without tags, so a clash is unlikely. If the field has no superview, the helper returns without doing anything.

In searchActi the three outcomes deserve different treatment. When no province has been chosen, the next thing the user needs is the region row and its panel, so the keyboard goes away along with the toast. When the prefix has the wrong length, the next thing is more typing, so the keyboard stays. When both checks pass, the field resigns just before the list is created and pushed, so the user should not come back to a screen that is still in editing.

Resigning must not disturb the search. The prefix is read from m_phoneField->text() before the field resigns on the successful path, and the end handler touches only the field's frame and the button's visibility. With "1381234" and a chosen province, setCityId and setPhone receive the same values as now. With "138123" the same toast appears as now and the field keeps its focus.

The helper that ends editing checks that the field exists and that isEditing() is true. The first condition matters because searchActi can reach the missing-region branch without ever having used the field. The second keeps a tap on the region row free of side effects when nobody is typing, so the toggle then works as it does today: the first tap opens the panel and the next one closes it.

Closing the panel on focus does not throw away a choice. The handler only sets the panel's hidden flag, and it neither confirms nor clears the region. A province already taken from the wheel therefore stays the one the search uses, and m_confirmedProvinceId is still the only thing searchActi checks for the region.

A test should focus the field with the panel open and expect the panel hidden, the "收起" button visible and the field 50 points narrower. Tapping the button should end editing and restore the original frame. Tapping the region row during editing should end editing and leave the panel showing. For searchActi, a missing province should end editing, a six-character prefix should leave the field editing, and a seven-character one should push the list with the field no longer in editing.

@@ -4,6 +4,9 @@
  * number-pad field, the search button and the picker panel. Both a wheel move and a confirm store
  * the province id in m_confirmedProvinceId. searchActi checks that id and the field's length
  * before pushing VQExactCusSecondVC with both.
+ * The number pad and the picker panel share the bottom of the screen, so only one of them is up at
+ * a time: editing the field hides the panel, and a tap on the region row ends the editing. While
+ * the field is edited a "收起" button stands at its right and puts the number pad away.
  */
 #include "app/directory/prospects/VQExactCustomerVC.h"
 
@@ -24,6 +27,40 @@
 
 using namespace dv::internal::directory;
 
+namespace {
+
+// The "收起" button takes this much of the field's width while the field is edited.
+constexpr CGFloat kHideButtonWidth = 50;
+// Finds the "收起" button in the prefix row; nothing else there has a tag.
+constexpr NSInteger kHideButtonTag = 100;
+
+// The field's place in the prefix row: up to 10 points from the right edge, or up to the button.
+CGRect prefixFieldFrame(CGFloat rowWidth, bool editing)
+{
+    return CGRectMake(100, 25, rowWidth - 110 - (editing ? kHideButtonWidth : 0), 30);
+}
+
+// Makes room for the "收起" button and shows it, or hides it and gives the field its width back.
+void showPrefixEditing(const VQExactCustomerVC& screen, bool editing)
+{
+    auto field = screen.phoneField();
+    auto row = field->superview();
+    if (!row)
+        return;
+    field->setFrame(prefixFieldFrame(row->bounds().size.width, editing));
+    if (auto button = row->viewWithTag(kHideButtonTag))
+        button->setHidden(!editing);
+}
+
+// Puts the number pad away; does nothing while the field is not edited.
+void endPrefixEditing(const Ref<UITextField>& field)
+{
+    if (field && field->isEditing())
+        field->resignFirstResponder();
+}
+
+} // namespace
+
 DV_DEFINE_CLASS_WITH(VQExactCustomerVC, b)
 {
     // These selectors are the ones the region row's tap and the search button target in createUI.
@@ -33,6 +70,22 @@
     });
     b.method("searchActi:", "v24@0:8@16", [](VQExactCustomerVC& screen, std::span<const id> args) -> id {
         screen.searchActi(args.empty() ? nil : dv::as<UIButton>(args[0]));
+        return nil;
+    });
+    // The prefix field's editing events and its "收起" button target these, also from createUI.
+    b.method("prefixEditingDidBegin:", "v24@0:8@16", [](VQExactCustomerVC& screen, std::span<const id>) -> id {
+        // The choice made on the wheel stays; only the panel goes.
+        if (auto panel = screen.picView())
+            panel->setHidden(true);
+        showPrefixEditing(screen, true);
+        return nil;
+    });
+    b.method("prefixEditingDidEnd:", "v24@0:8@16", [](VQExactCustomerVC& screen, std::span<const id>) -> id {
+        showPrefixEditing(screen, false);
+        return nil;
+    });
+    b.method("hidePrefixKeyboard:", "v24@0:8@16", [](VQExactCustomerVC& screen, std::span<const id>) -> id {
+        endPrefixEditing(screen.phoneField());
         return nil;
     });
 }
@@ -74,13 +127,26 @@
     name->setTextColor(bodyTextColor());
     name->setFont(systemFont(17));
     row->addSubview(name);
-    m_phoneField = alloc<UITextField>()->initWithFrame(CGRectMake(100, 25, width - 110, 30));
+    m_phoneField = alloc<UITextField>()->initWithFrame(prefixFieldFrame(width, false));
     m_phoneField->setTextColor(rgb(155, 155, 155));
     m_phoneField->setFont(systemFont(17));
     m_phoneField->setPlaceholder("请输入手机号前七位"_ns);
     // The keyboard type does not limit length; searchActi checks it.
     m_phoneField->setKeyboardType(UIKeyboardTypeNumberPad);
+    m_phoneField->addTarget(self(), "prefixEditingDidBegin:", UIControlEventEditingDidBegin);
+    m_phoneField->addTarget(self(), "prefixEditingDidEnd:", UIControlEventEditingDidEnd);
     row->addSubview(m_phoneField);
+
+    // The number pad has no return key; this button, shown while the field is edited, stands in.
+    auto hide = UIButton::buttonWithType(UIButtonTypeCustom);
+    hide->setFrame(CGRectMake(width - 10 - kHideButtonWidth, 25, kHideButtonWidth, 30));
+    hide->setTag(kHideButtonTag);
+    hide->setTitle("收起"_ns, UIControlStateNormal);
+    hide->setTitleColor(bodyTextColor(), UIControlStateNormal);
+    hide->titleLabel()->setFont(systemFont(15));
+    hide->setHidden(true);
+    hide->addTarget(self(), "hidePrefixKeyboard:", UIControlEventTouchUpInside);
+    row->addSubview(hide);
 
     addSearchButton(view(), self(), "searchActi:");
     createPickerPanel(searchPanelLayout(220));
@@ -88,6 +154,8 @@
 
 void VQExactCustomerVC::changeLoact(const Ref<UITapGestureRecognizer>&)
 {
+    // Editing has hidden the panel, so a tap made while typing swaps the number pad for it.
+    endPrefixEditing(m_phoneField);
     if (auto panel = picView())
         panel->setHidden(!panel->isHidden());
 }
@@ -110,6 +178,8 @@
     // nil until a wheel move or a confirm sets it, so a search before any choice only shows the
     // toast.
     if (!m_confirmedProvinceId) {
+        // The region comes next, not more typing.
+        endPrefixEditing(m_phoneField);
         PHProgressHUD::showError("请先选择地区"_ns, view());
         return;
     }
@@ -119,6 +189,8 @@
         PHProgressHUD::showError("请输入手机号前七位"_ns, view());
         return;
     }
+    // A wrong length has left the number pad up for the correction; a good prefix is done with it.
+    endPrefixEditing(m_phoneField);
     auto list = alloc<VQExactCusSecondVC>();
     list->init();
     list->setCityId(m_confirmedProvinceId);
